Page-aligned allocations made through glibc's valloc and pvalloc are missing from the heap count, even though the counter promises to cover aligned allocations across the whole process. They should count like the other aligned calls, so benchmark figures don't understate what a tick allocates.

The interposed aligned functions, such as aligned_alloc and posix_memalign, call CountHeap and then forward to __libc_memalign. glibc has two more public functions that hand out heap blocks, valloc and pvalloc, and neither has a replacement here. A call to either one resolves to glibc's own definition, which as far as I know goes straight to the internal allocator and not through an interposed symbol. The block is acquired, but CountHeap never runs. The heap field of AllocationCounter::Counts is documented as including aligned allocations, so this is a hole in what the class promises. It is also a silent one, because the count simply comes out too low.

I want both functions to follow the pattern of their neighbours: call CountHeap once, then forward. The alternative is to build them on __libc_memalign with the page size as alignment. That would mean querying the page size and, for pvalloc, rounding the size up to whole pages with an overflow check. glibc already does this behind __libc_valloc and __libc_pvalloc, so declaring those two next to __libc_memalign keeps the returned blocks and the failure behaviour as they are today. Calling the public names from inside the replacements is not an option, since they would recurse.

With counting on, valloc(100) currently adds 0 to heap, and it will add 1. On a system with 4096-byte pages, pvalloc(5000) returns a block of 8192 bytes both before and after, but its contribution to heap goes from 0 to 1. Neither call touches news, because neither comes from operator new. A failed call is counted too, which matches aligned_alloc, where CountHeap runs before the result is known.

A test should call each function once between Start and Stop and expect heap to rise by exactly 1 per call, with news unchanged. It should also check that both results are page-aligned and can be passed to free. Benchmarks that reach these functions will report higher heap counts than before, which is the intended correction.

@@ -20,6 +20,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -84,6 +86,16 @@
     CountHeap();
     return __libc_memalign(alignment, size);
 }
+// The page-aligned forms. They have glibc entry points of their own, which know the page size
+// and, for pvalloc, round the size up to whole pages.
+void* valloc(std::size_t size) noexcept {
+    CountHeap();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    CountHeap();
+    return __libc_pvalloc(size);
+}
 // A bad alignment (not a power of two, or below sizeof(void*)) gets EINVAL without being counted.
 // On ENOMEM, *out is left as it was.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
